When replacing a file fails, the message gives only the target path and the system's reason. A full disk, a failed flush and a refused rename are hard to tell apart, and nobody learns that a temporary file stays behind when its removal fails too. A folder that cannot be synced after a successful replacement goes unmentioned as well.

Failures after the temporary file is open should also name the step, with the byte progress for a failed write, and any leftover. The logging variant should warn about an unsynced folder while still succeeding. The other variant must stay free of log lines.

The write path has four operations that can fail once the temporary file is open: `write`, `fsync`, `close` and `rename`. All four end in the same text, "Cannot write " plus the target path plus the `strerror` string. The two most common ones are even folded into one expression, `WriteAll(fd, bytes) && ::fsync(fd) == 0`, so by the time the cause is read, the code itself no longer knows which of them failed.

That matters because the reasons overlap. An "Input/output error" can come from the write, the flush or the close, and "No space left on device" can come from the write or, on some filesystems, only from the flush. Someone reading the log wants to know whether the disk filled up halfway through the content or whether everything was accepted and then refused later. The message has to carry that, because the temporary file that could have shown it is normally deleted on the way out.

I want the step to follow the existing text rather than replace it. The message still starts with "Cannot write ", the target path and the system's reason, and the step comes after that in parentheses. Anything that looks for the beginning of the message keeps working, and a person scanning the log still meets the path and the reason first. The failure to open the temporary file keeps its present text, since it already names the ".tmp" path and no other failure message starts with that path.

For the write step I also want the progress. `WriteAll` already shortens its view with `remove_prefix`, but it works on its own copy, so the remainder is lost on return. Taking the view by reference gives the caller the untaken part, and the count is the full size minus what remains. I prefer that to an extra output counter, which would track the same fact twice. The caller passes a separate `rest` view, so `bytes` still holds the full content when the message is built.

Take a payload of 10000 bytes for `slot.dat`, where the system takes 4096 bytes and then reports a full disk. Today the text is "Cannot write slot.dat: No space left on device". With the step it becomes "Cannot write slot.dat: No space left on device (writing, 4096 of 10000 bytes taken)". If the target `out` is an existing directory, the rename is what fails: today that reads "Cannot write out: Is a directory", and afterwards the same text is followed by "(renaming out.tmp)".

The separate `ok` flag stops earning its place here. `cause` is empty exactly while nothing has failed, because `strerror` gives a non-empty text for any error, so the later checks can test `cause.empty()`. The present guarantees carry over: `close` still runs whatever happened before it, its own error counts only when nothing failed earlier, and the rename is attempted only after a clean close. Where the message needs other string work, I store the `errno` text first and append to it afterwards, so that nothing evaluated in between can disturb `errno`.

Cleanup has its own blind spot. The result of `std::filesystem::remove` goes into a variable called `ignored`, so a folder that turns read-only midway leaves a ".tmp" file that no message mentions. Appending the leftover path and its reason to `failure` is enough, since the original cause is still the main news. If the temporary file is already gone, `remove` sets no error and the message gains nothing.

The folder sync needs more care, because it is deliberately not an error: the new content is in place, and only the guarantee after a power cut is weaker. Returning false would be wrong, as `PlayerPrefs` and `RecordFile` both treat false as a failed save. A warning fits, so `SyncFolder` returns a text that is empty when there is nothing to tell. I leave `EINVAL` from the folder's `fsync` out of it, because it means the filesystem does not support syncing a folder, and a warning would then repeat with every save.

Where that warning is issued decides the structure. The overload with the `failure` parameter is meant for work off the main thread and promises no log line, and log sinks run on the caller's thread, so `SyncFolder` must not log by itself. Putting the warning into `failure` on success is no better, because that string is documented only for failures, and `BundleCache` hands its own error string through it. So the steps up to the rename move into an internal `ReplaceFile`, and each overload then syncs the folder: the logging one reports trouble with `LogWarning`, and the other one ignores it.

Callers see the same return values as before. What differs is longer failure text, which also reaches users of the non-logging overload, and one possible new warning line from the logging overload. `Application` adds its own line when a write fails, so there the detailed line and its line simply appear together, as they do today.

A test can pin the rename case portably by writing to a path that is an existing directory: the result is false, the message starts with "Cannot write " and the path and contains "renaming", and no ".tmp" file remains. For the warning, a folder with write and search permission but no read permission makes the folder open fail for an ordinary user, so the logging overload should return true with one warning in a sink, and the other overload should return true with none. That test has to be skipped for root, which bypasses the permission check. The partial write needs a size-limited filesystem, so I would check that one by hand.

@@ -2,6 +2,7 @@
  * Reads whole files and replaces them through POSIX calls. A write fills a ".tmp" file beside the
  * target, flushes and closes it, renames it over the target and then syncs the folder. The order
  * matters: a rename before the flush could leave the target without its content after a power cut.
+ * Once the ".tmp" file is open, a failure message gives the system's reason and then the step.
  */
 #include "engine/io/Files.h"
 
@@ -21,9 +22,10 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
-bool WriteAll(int fd, std::string_view bytes) {
+bool WriteAll(int fd, std::string_view& bytes) {
   // write may take fewer bytes than asked, so the loop carries on with the rest, and it retries
-  // when a signal interrupts. On failure errno is left for the caller to read.
+  // when a signal interrupts. On failure errno is left for the caller to read, and `bytes` holds
+  // the part that was not taken.
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
@@ -36,13 +38,18 @@
 }
 
 // Makes the rename itself durable; a folder that cannot be synced only
-// weakens the guarantee after a power cut, so it is not an error.
-void SyncFolder(const std::filesystem::path& folder) {
+// weakens the guarantee after a power cut, so it is not an error. Returns
+// what went wrong, or an empty string when there is nothing to tell.
+std::string SyncFolder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent path, which stands for the current folder.
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return ErrnoText() + " (opening the folder)";
+  std::string trouble;
+  // EINVAL means that the filesystem cannot sync folders at all; telling that on every write would
+  // only be noise.
+  if (::fsync(fd) != 0 && errno != EINVAL) trouble = ErrnoText() + " (flushing the folder)";
   ::close(fd);
+  return trouble;
 }
 
 }  // namespace
@@ -60,14 +67,10 @@
   return std::move(bytes).str();
 }
 
-bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-  std::string failure;
-  if (WriteFileAtomically(file, bytes, failure)) return true;
-  LogError(failure);
-  return false;
-}
+namespace {
 
-bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes, std::string& failure) {
+// Every step up to and including the rename; syncing the folder is left to the caller.
+bool ReplaceFile(const std::filesystem::path& file, std::string_view bytes, std::string& failure) {
   std::filesystem::path temp = file;
   temp += ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -75,25 +78,49 @@
     failure = "Cannot write " + temp.string() + ": " + ErrnoText();
     return false;
   }
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // Taken before close, which can overwrite errno.
-  std::string cause = ok ? std::string() : ErrnoText();
+  std::string_view rest = bytes;
+  // Empty while nothing has failed. Taken before close, which can overwrite errno.
+  std::string cause;
+  if (!WriteAll(fd, rest)) {
+    cause = ErrnoText();
+    cause += " (writing, " + std::to_string(bytes.size() - rest.size()) + " of " +
+             std::to_string(bytes.size()) + " bytes taken)";
+  } else if (::fsync(fd) != 0) {
+    cause = ErrnoText() + " (flushing)";
+  }
   // close runs in either case, but its error counts only when nothing failed earlier, so the first
   // cause is the one reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  if (::close(fd) != 0 && cause.empty()) cause = ErrnoText() + " (closing)";
+  if (cause.empty() && std::rename(temp.c_str(), file.c_str()) != 0) {
     cause = ErrnoText();
+    cause += " (renaming " + temp.string() + ")";
   }
-  if (ok && std::rename(temp.c_str(), file.c_str()) != 0) {
-    ok = false;
-    cause = ErrnoText();
-  }
-  if (!ok) {
+  if (!cause.empty()) {
     failure = "Cannot write " + file.string() + ": " + cause;
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
+    std::error_code error;
+    std::filesystem::remove(temp, error);
+    if (error) failure += "; " + temp.string() + " is left behind: " + error.message();
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
+  std::string failure;
+  if (!ReplaceFile(file, bytes, failure)) {
+    LogError(failure);
+    return false;
+  }
+  std::string trouble = SyncFolder(file.parent_path());
+  if (!trouble.empty()) LogWarning("Wrote " + file.string() + " but cannot sync its folder: " + trouble);
+  return true;
+}
+
+bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes, std::string& failure) {
+  if (!ReplaceFile(file, bytes, failure)) return false;
+  // This overload promises no log line, and the write has succeeded, so the result is dropped.
   SyncFolder(file.parent_path());
   return true;
 }
